These log and panic tests never register an on_panic function, so a panic that skipped the application's cleanup or ran it twice would go unnoticed here. Check that a direct panic() call runs it exactly once and still exits with status 101.

panic() promises more than a message and an exit code. The platform header says that the function given to on_panic is run once before the process ends, so that shared memory, lock files and helper processes don't stay on the machine. The check just above the thread-exception test matches the log text against record, which says nothing about that function. If panic() stopped calling it, the log would look the same and leftovers would stay behind.

The panic ends the process, so this has to be a death test, and the evidence must outlive the child. I could have the registered function print a marker to standard error, but a regex search there is satisfied by one match and wouldn't notice a second. A file in the fixture's dir, opened for appending, gives one line per call, and the parent can compare its whole content. I keep the platform logger out of the function, because writing a record in the middle of a panic would probably tie the test to how panic() orders its own work.

on_panic takes a plain function pointer, so the function can't capture dir. A static member function with a static path solves that. The path must be assigned before EXPECT_EXIT: the threadsafe child runs the test body again up to that point, and since it inherits the parent's folder, both processes name the same file. The function must also close its stream before returning, because the process may end without running destructors; a temporary std::ofstream does that at the end of the statement.

With the message "start the audio output", a correct panic() leaves "ran\n" in the file, exits with 101 and prints the message to standard error. A skipped call makes read_all return an empty string, and a double call gives "ran\nran\n"; both fail the comparison, whereas today neither is looked at. Registration happens only inside the child's block, so the parent process keeps no function behind for other tests.

@@ -63,6 +63,11 @@
     bool owner = true;
     fs::path dir;
     std::string path;
+
+    // Stands in for the application's cleanup and leaves one line per call. Both members are static
+    // because on_panic takes a plain function pointer, which can't carry the fixture along.
+    static void last_step() { std::ofstream(last_step_path, std::ios::app) << "ran\n"; }
+    static inline std::string last_step_path;
 };
 
 TEST(LogStamp, HoursMinutesSecondsInUtcWhateverTheLocalZone) {
@@ -170,6 +175,19 @@
     EXPECT_TRUE(std::regex_match(text, record)) << text;
 }
 
+TEST_F(LogFile, PanicRunsTheLastStepOnceBeforeTheExit) {
+    // Set outside the block, so that the parent and the child name the same file.
+    last_step_path = (dir / "last-step").string();
+    EXPECT_EXIT(
+        {
+            platform::on_panic(last_step);
+            platform::panic("start the audio output");
+        },
+        ::testing::ExitedWithCode(101), "panic: panicked at .*:[0-9]+:[0-9]+:\nstart the audio output");
+    // A skipped call leaves nothing to read, and a repeated one leaves a second line.
+    EXPECT_EQ(read_all(last_step_path), "ran\n");
+}
+
 TEST_F(LogFile, AnExceptionEscapingAThreadEndsInThePanicPath) {
     // An exception that leaves a thread function calls std::terminate, which by default aborts
     // with a signal. The hook has to turn that into exit code 101 and carry the exception's text
